When a plug-in parameter is missing, the host tests report only the expected name, so a renamed parameter, a stray space and an empty parameter list all look alike. The failure should also tell which parameter names the host does see, kept to a readable length.

The lookup compares `parameter->getName(100)` with the expected name and, when there is no match, records a failure containing only that expected name. The comparison is exact, so a changed spelling, an extra space and a bundle that exposes no parameters lead to the same sentence. The tests run against both the VST3 and the LV2 bundle, and the names a host gets may differ between them, so whoever reads the failure needs the host's own list to tell these causes apart.

I put the list into the existing failure rather than printing it on every run, because it only matters when a name is missing. The search still stops at the first missing name: the comment there explains that skipping it would shift the later entries. The list makes up for that stop, since other wrong names show up in the same message. The text is built by a file-local helper, so nothing changes for callers except a longer message, which still begins with the same words.

Suppose the host sees `PreDelay`, `Size` and `Pitch` with a trailing space. Today the result is `the host sees no parameter Pitch`, which looks as if the parameter were gone. With the change the message continues with `; it sees: "PreDelay", "Size", "Pitch "`, and the quotes expose the space. The helper reads names with the same limit of 100 characters as the lookup, so it shows the strings that were compared.

Two cases need care. An empty parameter list would leave nothing after the colon, so it reads `none at all`. A wrapper may also add many parameters of its own, so I stop at 40 names: with 43 parameters the text ends in `and 3 more`, while exactly 40 are all printed without that ending. A test of the message should pin down the empty list and the step from 40 to 41 parameters.

@@ -33,6 +33,25 @@
         return VESPERINE_VST3_BUNDLE;
     return VESPERINE_LV2_URI;
 }
+
+// The parameter names as the host sees them, in its order, for a failure message. The quotes make
+// a stray space or an empty name visible.
+juce::String describeParameterNames(const juce::AudioPluginInstance& instance)
+{
+    const auto& all = instance.getParameters();
+    if (all.isEmpty())
+        return "none at all";
+
+    // A wrapper may add many parameters of its own, so a long list is cut.
+    constexpr int mostNames = 40;
+    juce::StringArray names;
+    for (int i = 0; i < std::min(all.size(), mostNames); ++i)
+        names.add(all[i]->getName(100).quoted());
+    auto text = names.joinIntoString(", ");
+    if (all.size() > mostNames)
+        text << " and " << (all.size() - mostNames) << " more";
+    return text;
+}
 } // namespace
 
 HostedPlugin::HostedPlugin(Format format)
@@ -142,7 +161,8 @@
                          [name](const auto* parameter) { return parameter->getName(100) == name; });
         if (match == all.end())
         {
-            ADD_FAILURE() << "the host sees no parameter " << name;
+            ADD_FAILURE() << "the host sees no parameter " << name
+                          << "; it sees: " << describeParameterNames(instance);
             // Stopping at the first missing name keeps every entry already found at its right
             // position; skipping it would shift the later ones. Callers detect the gap by the
             // size. The pointers belong to the instance and die with it.
